The shell script that the agent installs for boot and shutdown is hard to read and change in our source. From the PATH line on, several shell lines are packed into one string, and the program name and path are spliced in with string concatenation, so a missing newline or quote is easy to overlook. Please make that part of the source read like the script it produces, one shell line after another, with the inserted values recognisable by name. The generated script must stay byte for byte the same for every program name and directory accepted today.

The script is assembled in `scriptText` by a long run of `s +=` statements. Many of them hold several shell lines at once, with `\n` and `\t` in the middle of a literal, and most are broken up by `p`, `d`, `dp` or `dots`. To know what the shell will see, I have to decode the escapes and join the C++ fragments in my head.

The start command shows it well. Its statement contains the case label, a comment and the program call, in five pieces joined by four plus signs. The loop that waits for the daemon is worse: one statement holds the `if`, the `sleep 3` and the extension of `i`, and the next holds `else`, `break`, `fi` and `done`. The nesting of the shell code is there, but the eye cannot follow it.

This matters because the compiler checks none of it. A dropped `\n` or a lost blank before a bracket still compiles, and the mistake only shows when the script runs at boot or shutdown. The source should therefore make such a slip visible to whoever reviews the next change.

The layout I want is one C++ literal per shell line, using the fact that adjacent literals are joined by the compiler. The values that vary get names inside the text: `@PROGRAM@`, `@PROGRAM_PATH@`, `@DIRECTORY@`, `@NOT_RUNNING@` and `@DOTS@`. A small helper, `appendFilled`, copies the text to the script and writes the value wherever a marker stands. The reload command then reads as a label line, a comment line and `@PROGRAM_PATH@ -reload`, which is nearly what ends up on disk.

A raw string literal is the obvious alternative, since it needs no escapes at all. I decide against it because the script's indentation is one or more tabs followed by a blank. In a raw literal those tabs are invisible, and an editor that converts tabs would change the generated file without anyone noticing. Keeping `\t` and `\n` written out costs a few characters and keeps the exact bytes in view.

I also consider moving the whole script into a single constant above the function. That would separate the shell lines from the C++ comments that explain them: why `$*` is used, how the dots count the sleeps, why the egrep does not find itself, and how the parent process is matched. Those comments are worth having right beside the lines they describe, so the text stays inside `scriptText`, in a few calls of a local lambda `add`.

A printf-style format is possible too, but it ties each value to its position. The program name alone is needed many times over, twice in the egrep pattern, so the argument lists would be long and easy to get out of step. Named markers can be repeated freely and say what they stand for.

The substitution has one trap. A directory may itself contain an `@`, because the check of the accepted characters allows it. If I replaced the markers one after another over the finished string, a value inserted early could be searched again by a later replacement. `appendFilled` avoids this by walking over the template only: it either copies one character or appends a value, and then moves forward in the template. What has been written to `s` is never read again.

A directory of `/opt/@PROGRAM@/` with the program `qoragent` shows the difference. The present concatenation ends the PATH assignment with `/bin:/opt/@PROGRAM@/; export PATH`. The new code finds `@DIRECTORY@`, appends the directory as it is, and continues with `; export PATH`, so the line is the same. Repeated replacement could have turned it into `/opt/qoragent/`, which is a different directory. This is an unlikely name, but the result should not depend on luck.

For an ordinary case, take `/opt/qor/` and `qoragent`, with `dp` being `/opt/qor/qoragent`. The present code yields a tab, a blank and `/opt/qor/qoragent -reload` for the reload call, preceded by a comment line that reads `# qoragent Reload Command`. With the markers filled in, both lines come out with the same characters. The closing `@` belongs to each marker's name, so `@PROGRAM@` cannot match the beginning of `@PROGRAM_PATH@`, and the order of the list does not matter.

Text that matches no marker is copied unchanged. That covers the shell's own `$?`, `${i}` and `$0`, as well as the braces in the usage line, and it is why I choose `@`: the fixed shell text contains none. A misspelled marker would appear literally in the script instead of vanishing, which makes it easy to spot in a test. Trying five markers at each character is not a cost worth avoiding for a text this short.

`exitUnlessZero` remains a function of its own, since start, reload and capture all end with the same status check. Its text contains no varying value, so it needs no markers, and I only lay its shell lines out one by one. Its calls have to stay immediately after the text that runs the program, because `$?` refers to the last command. The one shell line that I still split is the kill pipeline, which is too long for a single source line; its two literals join without a newline between them.

Nothing else has to change for callers. The setup tool calls `setAsService` with `qoragent` and its installation directory, and it gets the same file content as before. The helper relies on `std::find_if`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of counting on another header to bring them in.

The property to pin down in a test is equality of the whole script, not the presence of a few fragments. A comparison with a complete expected text for an ordinary directory would catch a lost newline or a wrong indentation anywhere. A second comparison with a directory containing `@PROGRAM@` would protect the single pass through the template. I would also look for a blank line after each `;;` and for the exit code in the stop command, as those are the places where a slip while laying out the text is most likely.

@@ -3,7 +3,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/unix/fd_util.h"
@@ -46,8 +49,34 @@
 void exitUnlessZero(std::string &s) {
   // $? holds the status of the last command, so this must be appended directly after the program's
   // call; another command in between would replace the status.
-  s += "\t if [ $? -ne 0 ] ; then\n\t\t exit 1\n\t fi\n";
-  s += "\t ;;\n\n";
+  s += "\t if [ $? -ne 0 ] ; then\n"
+       "\t\t exit 1\n"
+       "\t fi\n"
+       "\t ;;\n"
+       "\n";
+}
+
+// A marker of the script's text, its "@" signs included, and the value written in its place.
+struct Marker {
+  std::string_view name;
+  std::string value;
+};
+
+// Appends text with its markers replaced by their values. Only the text is searched, never a value
+// already written: plainForScript accepts "@", so a directory may hold what looks like a marker.
+void appendFilled(std::string &s, std::string_view text, const std::vector<Marker> &markers) {
+  while (!text.empty()) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [text](const Marker &marker) {
+      return text.substr(0, marker.name.size()) == marker.name;
+    });
+    if (found != markers.end()) {
+      s += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      s += text.front();
+      text.remove_prefix(1);
+    }
+  }
 }
 
 std::string scriptText(const std::string &p, const std::string &d) {
@@ -59,41 +88,79 @@
   std::string s = "#!/bin/sh\n\n" + rule + "\n";
   for (const char *line : kNotice) s += std::string(line) + "\n";
   s += rule + "\n";
-  s += "PATH=/usr:/usr/bin:/sbin:/usr/sbin:/bin:" + d + "; export PATH\n\n";
-  s += "[ -f " + dp + " ] || exit 1\n\n";
+  const std::vector<Marker> markers = {
+      {"@PROGRAM@", p},
+      {"@DIRECTORY@", d},
+      {"@PROGRAM_PATH@", dp},
+      {"@NOT_RUNNING@", std::to_string(kNotRunningCode)},
+      {"@DOTS@", dots},
+  };
+  // Below, each literal is one line of the script, unless it lacks the "\n" at its end.
+  const auto add = [&s, &markers](std::string_view text) { appendFilled(s, text, markers); };
+  add("PATH=/usr:/usr/bin:/sbin:/usr/sbin:/bin:@DIRECTORY@; export PATH\n"
+      "\n"
+      "[ -f @PROGRAM_PATH@ ] || exit 1\n"
+      "\n");
   // "$*" joins all arguments into one word, so "start now" matches no branch and ends in the usage
   // text.
-  s += "case \"$*\" in\n";
-  s += "'start')\n\t # " + p + " Start Command\n\t " + dp + " -g 1>&0 2>&0\n";
+  add("case \"$*\" in\n"
+      "'start')\n"
+      "\t # @PROGRAM@ Start Command\n"
+      "\t @PROGRAM_PATH@ -g 1>&0 2>&0\n");
   exitUnlessZero(s);
-  s += "'reload')\n\t # " + p + " Reload Command\n\t " + dp + " -reload\n";
+  add("'reload')\n"
+      "\t # @PROGRAM@ Reload Command\n"
+      "\t @PROGRAM_PATH@ -reload\n");
   exitUnlessZero(s);
-  s += "'stop')\n\t # " + p + " Stop Command\n\t " + dp + " -e\n\n";
-  s += "\t # If " + p + " was not running exit now\n";
+  add("'stop')\n"
+      "\t # @PROGRAM@ Stop Command\n"
+      "\t @PROGRAM_PATH@ -e\n"
+      "\n"
+      "\t # If @PROGRAM@ was not running exit now\n");
   // The number is written into the text, so a script already on disk keeps the old one until
   // setAsService runs again after a change of kNotRunningCode.
-  s += "\t if [ $? -eq " + std::to_string(kNotRunningCode) + " ] ; then\n\t\t exit 1\n\t fi\n\n";
-  s += "\t # Wait until process(es) termination\n";
+  add("\t if [ $? -eq @NOT_RUNNING@ ] ; then\n"
+      "\t\t exit 1\n"
+      "\t fi\n"
+      "\n"
+      "\t # Wait until process(es) termination\n");
   // i starts as one dot and gains one after each sleep of 3 seconds; ten sleeps, or 30 seconds,
   // bring it to the text in dots and end the loop.
-  s += "\t i=\".\"\n\t while [ $i != " + dots + " ]\n\t do\n";
+  add("\t i=\".\"\n"
+      "\t while [ $i != @DOTS@ ]\n"
+      "\t do\n");
   // Only command lines that end in the program name or in "-g" count as the daemon. The egrep
   // process does not find itself, as its own line ends in a dollar sign.
-  s += "\t\t ps -ef | egrep '" + p + " -g$|" + p + "$' >/dev/null 2>&1\n";
-  s += "\t\t if [ $? -eq 0 ] ; then\n\t\t\t sleep 3\n\t\t\t i=${i}\".\"\n";
-  s += "\t\t else\n\t\t\t break\n\t\t fi\n\t done\n\n";
-  s += "\t # If 30 seconds have elapsed kill process(es) brutally\n";
-  s += "\t if [ $i = " + dots + " ] ; then\n";
+  add("\t\t ps -ef | egrep '@PROGRAM@ -g$|@PROGRAM@$' >/dev/null 2>&1\n"
+      "\t\t if [ $? -eq 0 ] ; then\n"
+      "\t\t\t sleep 3\n"
+      "\t\t\t i=${i}\".\"\n"
+      "\t\t else\n"
+      "\t\t\t break\n"
+      "\t\t fi\n"
+      "\t done\n"
+      "\n"
+      "\t # If 30 seconds have elapsed kill process(es) brutally\n"
+      "\t if [ $i = @DOTS@ ] ; then\n");
   // Keeps only processes whose parent is process 1. The line "qoragent  412   1" is squeezed to
   // single blanks, cut to "412 1", matched by " 1$" and cut to 412; a parent of 21 does not match
   // because of the blank.
-  s += "\t\t kill -9 `ps -eo comm,pid,ppid | grep " + p +
-       " | tr -s ' ' | cut -d ' ' -f2,3 | grep \" 1$\" | cut -d ' ' -f1` >/dev/null 2>&1\n";
-  s += "\t fi\n\t ;;\n\n";
-  s += "'capture')\n\t # " + p + " Capture Command\n\t " + dp + " -capture\n";
+  add("\t\t kill -9 `ps -eo comm,pid,ppid | grep @PROGRAM@ | tr -s ' ' | cut -d ' ' -f2,3"
+      " | grep \" 1$\" | cut -d ' ' -f1` >/dev/null 2>&1\n"
+      "\t fi\n"
+      "\t ;;\n"
+      "\n"
+      "'capture')\n"
+      "\t # @PROGRAM@ Capture Command\n"
+      "\t @PROGRAM_PATH@ -capture\n");
   exitUnlessZero(s);
-  s += "*)\n\t echo \"Usage: $0 { start | stop | reload | capture}\"\n\t exit 1\n\t ;;\n\n";
-  s += "esac\nexit 0\n";
+  add("*)\n"
+      "\t echo \"Usage: $0 { start | stop | reload | capture}\"\n"
+      "\t exit 1\n"
+      "\t ;;\n"
+      "\n"
+      "esac\n"
+      "exit 0\n");
   return s;
 }
 
